The stitching benchmark always registers the stage, tiles and raster paths together, even when someone is tracing or tuning just one. Let the user set STITCH_PATH=stage, tiles or raster to run that path alone. An unknown name should fail with a clear message. Without the variable, all three run as today.

The benchmark builds a fixed array `paths` with three entries, and the loop after it calls `runPath` for each of them. Nothing lets a user choose among them. Someone who sets STITCH_TRACE=1 to study the tiles path also waits for the stage path, which is made with 296 frames, and has to find the interesting output among that of the other two. The other switches are environment variables, so I want the choice of path to be one too, described in the same header comment.

I could skip unwanted entries inside the loop, but then `results` would hold fewer elements than `paths`. The report further down probably pairs the two by index, so a lone tiles result could be printed under the name stage. Narrowing `paths` itself before anything is registered keeps both containers in step and leaves the loop alone. That needs a `std::vector<Named>` in place of the const array. `Named` holds only a pointer and a vector, so `std::remove_if` can move its elements. The paths depend on `scene.cols` and `scene.rows`, so the selection comes after the scene is made. Building the two unused point lists should cost little next to registering their frames.

With STITCH_PATH=tiles, the present code ignores the variable and calls `runPath` three times. With the new code `paths` keeps one entry and `runPath` is called once, with the same scene, size and seed. With STITCH_PATH=tile, the present code again runs everything. The new code finds no match, prints the bad value and the three valid names to stderr, and returns 1. The comparison is exact, so Tiles or an empty value is rejected as well, which is better than silently running something the user did not ask for.

When the variable is unset, all three entries stay in their present order. STITCH_SLIDE runs its own stage path instead of these, so the header comment should say that STITCH_PATH has no effect there. A check should cover the unset case, one valid name with a single table row that carries that name, and one misspelt name with its exit status.

@@ -18,7 +18,9 @@
 // true one; STITCH_VERBOSE=1 lists the frames not registered or more than 1 px off; STITCH_REFS=1 lists
 // each new reference beside its true place; STITCH_SLIDE=SPEED (with STITCH_SLIDE_FRAMES=N)
 // runs the emulated slide's own stage path instead and prints how far each 60-row band of the
-// mosaic lies off the slide picture.
+// mosaic lies off the slide picture. STITCH_PATH=NAME (stage, tiles or raster) registers that
+// path alone instead of all three, any other name is an error; it has no effect together with
+// STITCH_SLIDE.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -312,11 +314,21 @@
         const char* name;
         std::vector<stitchtest::StagePoint> path;
     };
-    const Named paths[] = {
+    std::vector<Named> paths = {
         {"stage", stitchtest::makeStagePath(scene.cols, scene.rows, w, h, 296, 250, 22, 120, seed)},
         {"tiles", stitchtest::makeTilePath(scene.cols, scene.rows, w, h, 7, 3, 0.49, 9, 2, 4)},
         {"raster", stitchtest::makeRasterPath(scene.cols, scene.rows, w, h, 6, 4, 0.32, 0.61, seed)},
     };
+    if (const char* only = std::getenv("STITCH_PATH")) {
+        // The other paths leave the list, so that results and paths keep the same indices.
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const Named& n) { return std::string(only) != n.name; }),
+                    paths.end());
+        if (paths.empty()) {
+            std::fprintf(stderr, "STITCH_PATH=%s: no such path (stage, tiles or raster)\n", only);
+            return 1;
+        }
+    }
     std::vector<Figures> results;
     for (const Named& n : paths)
         results.push_back(runPath(n.name, scene, n.path, w, h, seed, verbose));
